MakeHelixBody lets two kinds of meaningless taper through. A NaN taper angle skips the taper and can yield a plain helix, and an inward taper that shrinks the profile to nothing by the path's end still goes to the sweep. Both should answer 0, so that callers never mistake such a result for the tapered body they asked for.

MakeHelixBody refuses a taper angle when std::fabs(taperAngle) >= kQuarterTurn. Every ordered comparison with NaN is false, so a NaN angle passes that check. It then also fails std::fabs(taperAngle) >= kNegligible in SweepAlongHelix, so SetTaper is skipped and the sweep options carry no scale law. If the sweep succeeds, the caller gets an untapered body and no sign that the angle was unusable. The divisor beside it is already tested as a negated comparison for exactly this reason.

The second gap is the far-end scale. HelixTaperScale computes (tan(angle) L + r) / r and answers false only for an angle of a quarter turn or more, or for a negligible radius. It does not object to a scale of zero or below. With a length of 20, a radius of 1 and an angle of -0.1, the scale is about -1.007. The present lines pass that to SetTaper, so the linear law from 1 crosses zero about halfway along the path and the profile comes out inverted beyond that point. The kernel may well reject such a body, but that still has to be checked, and the session checks are off during this sweep.

For the angle I use the same negated form as for the divisor, so NaN is refused before the mark is taken. The scale depends on the measured radius, so it can only be tested after HelixTaperScale. Returning 0 there makes the operation answer false, which rolls the partition back. I compare against kNegligible rather than 0, because a section that shrinks to a rounding error is as degenerate as a point. Clamping the scale to a small positive value would build a different taper from the one requested.

With the same length and radius, an angle of -0.04 gives a scale of about 0.2 and still reaches SetTaper, while -0.1 now answers 0. A NaN angle answers 0 instead of going on to an untapered sweep, and an angle of 0.0, which callers commonly pass, still means no taper. Tests should pin down the NaN angle, an inward taper on each side of the limit, and the partition being unchanged after the refusal.

@@ -168,7 +168,11 @@
         return 0;
     if (std::fabs(taperAngle) >= kNegligible) {
         double scale = 1.0;
-        if (!HelixTaperScale(taperAngle, axis.length, range.radius, scale))
+        // An inward taper can use up the whole radius before the path ends. With length 20 and
+        // radius 1 an angle of -0.1 gives a scale of about -1.007: the profile would shrink to a
+        // point halfway along and come out inverted, so a scale that is not above zero is refused.
+        if (!HelixTaperScale(taperAngle, axis.length, range.radius, scale) ||
+            scale <= kNegligible)
             return 0;
         settings.SetTaper(settings.pathVertices, start, scale, range.scaleCentre);
     }
@@ -264,9 +268,11 @@
         *repairedFlag = false;
     const HelixAxis axis = AxisOf(start, end);
     double turns = 0.0;
-    // Written as a negated comparison so that a NaN divisor is refused too.
+    // The taper angle and the divisor are tested by negated comparisons so that a NaN is refused
+    // too. A NaN angle would otherwise also fail the test that applies the taper, and the caller
+    // would get an untapered body.
     if (!HelixTurnCount(axis.length, pitch, pitchGrowth, turns) ||
-        std::fabs(taperAngle) >= kQuarterTurn || !(toleranceDivisor > 0.0))
+        !(std::fabs(taperAngle) < kQuarterTurn) || !(toleranceDivisor > 0.0))
         return 0;
     // Carries the body tag out of the lambda, whose own answer only tells the mark whether to keep
     // the work.
